The sweep handles command-line mistakes poorly. When it rejects one, it prints only the usage line, so the user has to guess which argument was wrong and why. Some bad option values are not rejected at all: `--stride 1e6` quietly runs with stride 1, and `--threads 4294967296` loses its high bits.

A malformed, negative or out-of-range value for `--stride` or `--threads` should be refused. Every rejected command line should say what is wrong with it, quoting the offending argument if there is one, before the usage line. The exit status stays 2, and well-formed command lines keep working.

The weakness is in how `main` reads its arguments. Each rejection returns `usage(argv[0])`, and `usage` receives nothing but the program name. A missing order, a misspelt option, an order that is too large and a zero stride therefore all print the same line. The code knows the reason at the moment it rejects the argument, but it has no way to pass that reason on.

The more serious half is what is not rejected. The value of `--stride` or `--threads` goes through `std::strtoull` with `nullptr` as the end pointer, and the only test of it that follows in that branch is `v == 0`. Trailing text is therefore ignored, a minus sign wraps round to a huge unsigned value, and `errno` is not consulted. The order branch just below already does this properly, with an end pointer, a cleared `errno` and a range test, so the options are simply held to a lower standard than the orders.

Take `--stride 1e6 0`. Today `strtoull` stops at the `e` and returns 1, which passes the zero test, and the run checks every pattern although the user asked for about one in a million. With the new lines the `e6` left behind makes the value invalid. The program prints `--stride takes a whole number from 1 to 4294967295, not '1e6'`, then the usage line, and returns 2. A silent change of coverage matters in a checking tool, because the user may draw the wrong conclusion from the result.

Take `--threads 4294967296 0` as a second case. Today the value is 2^32, the cast to `unsigned` reduces it to 0 where `unsigned` has 32 bits, and the later `threads == 0` fallback turns that into a single thread. Likewise, `--threads -1` becomes the largest `unsigned` value. Both are now refused with the same kind of message as the stride. That fallback stays as it is, since it probably serves the case where the default thread count is unknown.

I put the number parsing in one small function, `parse_count`, which returns 0 for anything that is not a whole number in range. Zero is already the invalid value for both options, so the existing `v == 0` test keeps its meaning and no second result is needed. The alternative is to repeat the end pointer and `errno` checks inline, but the option branch would then become longer than the order branch for no gain. The function looks for a minus sign before it calls `strtoull`, because `strtoull` accepts one and does not report an error for it.

One upper bound serves both options. A stride has to stay below `kPatterns`, which the present check after the loop enforces, and a thread count has to fit a 32-bit `unsigned`. Both limits come to 4294967295, so `kMaxCount` is `kPatterns - 1` and its comment gives both reasons. With the bound checked during parsing, the `stride >= kPatterns` test after the loop has nothing left to catch, and only the check for an empty order list remains there. One small consequence is that an oversized stride followed by a second, valid `--stride` is now refused at the first one, whereas today the later value wins.

A trailing `--stride` or `--threads` without a value needs its own case. At present the `i + 1 < argc` condition sends it to the order branch, where it fails as a number. If I only added a message there, the program would call `--stride` an unknown option, which would be misleading. The option branch therefore matches on the name alone and reports a missing value itself.

In the order branch I split the single condition into three. An argument that starts with a minus sign and yields no number at all is reported as an unknown option, which covers `--strid` and `-h`. Testing for the minus sign alone would be wrong, because negative orders such as `-3` are legitimate and `besyn_` passes them on. Other text that is not entirely a number is reported as not being a whole number, and a value that overflows `long` or falls outside 32 bits is reported together with the permitted range. The set of accepted orders does not change.

The usage line keeps its wording and still goes to stderr; the reason is printed on a line of its own before it. The comment at the top should mention exit status 2 and the range of S and T, since both are part of how the tool is called. I leave one thing alone: a thread count that is in range but more than the system can start still fails wherever the threads are created, and that is a separate problem.

A test should run the program with bad command lines and check for status 2 and the offending argument on stderr. Useful cases are `--stride 1e6 0`, `--threads -1 0`, `--stride 4294967296 0`, a final `--stride`, `--strid 3 0`, `2147483648` and no arguments at all. It should also confirm that `--stride 0x10001 -3` is still accepted, because hexadecimal values and negative orders are both valid today.

@@ -6,7 +6,9 @@
 // (or every STRIDE-th), for each order given: result bits, errno and FP
 // flags, from a clean state and from errno set with every flag raised. The
 // patterns are split across threads in chunks; a progress line with an ETA
-// goes to stderr. Exits 1 on any difference, listing the first few.
+// goes to stderr. Exits 1 on any difference, listing the first few, and 2 on
+// a command line it cannot use, saying what is wrong with it. S and T are
+// whole numbers from 1 to 2^32 - 1.
 //
 // usage: besyn_sweep [--stride S] [--threads T] ORDER...
 //   S odd (the default 1 is every pattern) reaches every sign and exponent.
@@ -124,7 +126,24 @@
                static_cast<unsigned long long>(s.mismatches.load()), tty ? "   " : "\n");
 }
 
-int usage(const char *argv0) {
+// The largest S or T: a stride has to stay below kPatterns, and a thread count
+// has to fit a 32-bit unsigned.
+constexpr std::uint64_t kMaxCount = kPatterns - 1;
+
+// The whole of `text` as a number from 1 to kMaxCount, or 0 if it is not one.
+// strtoull by itself stops at trailing text and wraps a negative number round.
+std::uint64_t parse_count(const char *text) {
+  if (std::strchr(text, '-') != nullptr) return 0;
+  char *end;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || end == text || errno != 0 || v > kMaxCount) return 0;
+  return v;
+}
+
+// Says what is wrong with the command line, then how to call the program.
+int usage(const char *argv0, const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", argv0, problem.c_str());
   std::fprintf(stderr, "usage: %s [--stride S] [--threads T] ORDER...\n", argv0);
   return 2;
 }
@@ -137,9 +156,13 @@
   std::vector<int> orders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--stride" || a == "--threads") && i + 1 < argc) {
-      const unsigned long long v = std::strtoull(argv[++i], nullptr, 0);
-      if (v == 0) return usage(argv[0]);
+    if (a == "--stride" || a == "--threads") {
+      if (i + 1 == argc) return usage(argv[0], a + " needs a value");
+      const std::uint64_t v = parse_count(argv[++i]);
+      if (v == 0) {
+        return usage(argv[0], a + " takes a whole number from 1 to " + std::to_string(kMaxCount) +
+                                  ", not '" + argv[i] + "'");
+      }
       if (a == "--stride")
         stride = v;
       else
@@ -148,12 +171,18 @@
       char *end;
       errno = 0;
       const long n = std::strtol(argv[i], &end, 0);
-      if (*end != '\0' || end == argv[i] || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-        return usage(argv[0]);
+      // A minus sign alone does not make an option: orders may be negative.
+      if (end == argv[i] && a[0] == '-') return usage(argv[0], "unknown option '" + a + "'");
+      if (*end != '\0' || end == argv[i])
+        return usage(argv[0], "ORDER '" + a + "' is not a whole number");
+      if (errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+        return usage(argv[0], "ORDER '" + a + "' is not in the range " +
+                                  std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+      }
       orders.push_back(static_cast<int>(n));
     }
   }
-  if (orders.empty() || stride >= kPatterns) return usage(argv[0]);
+  if (orders.empty()) return usage(argv[0], "no ORDER given");
   if (threads == 0) threads = 1;
   const bool tty = isatty(STDERR_FILENO);
 
